A teat entry that leaves out its squirt point or its marker is built badly. The milk then leaves from the top-left corner of the canvas, far from the teat, and the highlight shows as a flat rectangle. Such a teat should squirt from its own tip and glow in its own shape. Entries that give both values must build as they do now.

The squirt object is a 2 by 2 box placed at `t.squirtX - 1` and `t.squirtY - 1`, so its centre is exactly the point in the entry. `TeatEntry` defaults both coordinates to 0, so an entry that omits them is indistinguishable from one that asks for the canvas's top-left corner. The glow has a similar gap: `t.marker` goes straight to `kit::image`, and an `Image` without a picture draws a plain colour box. The loader probably insists on both values in the game's own files, which still has to be checked, but `ensureSurvivors` accepts any `ContentTables`, and the struct's defaults allow both omissions.

Take a teat at (300, 800) sized 100 by 200 with neither value given. At present its squirt box starts at (-1, -1), so the milk leaves from (0, 0), 300 to the left of the teat and 800 above it. With the fallback, the point is the middle of the teat's lower edge, (350, 1000), and the box starts at (349, 999). A teat hangs from its top and stretches downwards, so the lower edge is the natural tip. If the same entry gives (340, 990), the box starts at (339, 989) both before and after.

The delicate part is deciding when (0, 0) means "left out". I treat it that way only when both coordinates are 0 and the teat's box does not cover the corner. A single zero coordinate is a real value and stays. A teat whose box reaches the corner may really mean (0, 0), so it keeps that point too. I don't want to pull every point outside the teat's box back inside it: a point slightly below the tip may be deliberate, and moving it would change entries that are complete.

For the marker, the teat's own picture is the best substitute. The glow is meant to trace the teat's outline, and that picture has the outline, so the enlarged glow follows the teat's shape instead of filling a rectangle. Leaving the glow out altogether is the other option, but the `DugController` probably expects a glow object and image to work with, so omitting them could turn a cosmetic fault into a worse one. The glow still starts invisible and inactive, whichever picture it uses. If the teat has no picture either, there is no outline to borrow and the glow remains a plain box, just like the teat itself.

Both fallbacks belong here, where the values become objects, and the tables stay untouched for anyone else who reads them. A test should build the example teat without a squirt point and check that its squirt object lies at the middle of the lower edge, then repeat with an explicit point, with just one coordinate at 0, and with a teat covering the corner. For the glow, it should check that the picture is the marker when one is given and the teat's picture otherwise.

@@ -28,6 +28,24 @@
     return Ref<T>(t);
 }
 
+// Where the milk leaves the teat, in screen coordinates. An entry that leaves the squirt point
+// out holds (0, 0), the canvas's top-left corner; the milk then leaves at the teat's tip, the
+// middle of its lower edge. A teat whose box covers that corner may really mean (0, 0), so it
+// keeps the point as given.
+Vec2 squirtPoint(const TeatEntry& t) {
+    const Box box{t.x, t.y, t.w, t.h};
+    const bool coversCorner = box.x <= 0 && box.y <= 0 && box.right() >= 0 && box.bottom() >= 0;
+    const bool leftOut = t.squirtX == 0 && t.squirtY == 0 && !coversCorner;
+    if (!leftOut) return {t.squirtX, t.squirtY};
+    return {box.centerX(), box.bottom()};
+}
+
+// The glow's picture. An image without one is drawn as a plain box, which would light up as a
+// rectangle over the teat; an entry without a marker glows in the teat's own shape instead.
+const std::string& glowPicture(const TeatEntry& t) {
+    return t.marker.empty() ? t.picture : t.marker;
+}
+
 // One animal layer as an inactive template: its picture, and its teats on top, hanging from
 // their tops so that a pull stretches them downwards.
 void buildLayer(Engine& e, GameObject& holder, const AnimalLayerEntry& entry, int index) {
@@ -44,15 +62,16 @@
         kit::image(teat, t.picture, true);  // the drag target
         // A 2 by 2 box around the squirt point, so that with the default centre pivot the object's
         // position is exactly that point.
+        const Vec2 squirtAt = squirtPoint(t);
         GameObject& squirt =
-            kit::object(e, &teat, "squirt", {t.squirtX - 1, t.squirtY - 1, 2, 2}, teatBox);
+            kit::object(e, &teat, "squirt", {squirtAt.x - 1, squirtAt.y - 1, 2, 2}, teatBox);
         // The glow traces the teat's outline; drawn a little larger it reads as a halo.
         const Box glowBox{t.x - t.w * 0.15f, t.y - t.h * 0.02f, t.w * 1.3f, t.h * 1.08f};
         // A teat at (300, 800) sized 100 by 200 gets a glow at (285, 796) sized 130 by 216: 15
         // wider at either side, 4 above and 12 below. It starts both transparent and inactive, so
         // showing it takes a colour as well as activation.
         GameObject& glow = kit::object(e, &teat, "teat_glow", glowBox, teatBox);
-        Image& glowImage = kit::image(glow, t.marker);
+        Image& glowImage = kit::image(glow, glowPicture(t));
         glowImage.setColor(kInvisible);
         glow.setActive(false);
         auto& dug = teat.addComponent<DugController>();
